Verifying journals takes one path per journal, and a path that names a folder is treated as if it were a journal file. Someone who keeps recorded games together has to list them all by hand, and can easily leave one out.

Let a folder be given wherever a journal path is accepted for verification. The `.journal` files directly in it should be verified in name order, each with its usual line and each counted in the totals. A folder that holds no such file, or that cannot be listed, must count as a failure. Results for journals named directly stay as they are.

`VerifyJournals` walks `paths`, prints each path and a colon, and adds one to `passed` when `Verify` returns true. Nothing in that loop asks what kind of thing a path names. A folder therefore goes to `Verify`, which hands it to `ReadJournal` as though it were a file. That probably ends in a "cannot be read" line, and in any case the journals inside the folder are never looked at.

The need follows from what verification is for. Recorded games are most useful as a growing collection that is replayed after a change to the rules. `murk-sim` passes its remaining arguments straight to `VerifyJournals`, so today the collection has to be spelled out on the command line. A shell pattern can do that, but how it behaves when it matches nothing depends on the shell, and the program cannot tell that a whole set was meant.

The failure count also stands in the way. `failed` is computed as `paths.size()` minus `passed`, which only works while one path means one journal. Once a folder stands for several, that subtraction is wrong: one folder with three verified journals would give 1 minus 3 in `size_t`, a huge number. So I count both outcomes as they happen, in a small `Tally`, and the summary and the return value read from it.

I could have expanded all folders into one flat list of files first and left the loop alone. The trouble is the folder that yields nothing: in a flat list it disappears, and the run ends with "0 passed, 0 failed" and status 0. A check that passes because it checked nothing is the worst outcome here. `VerifyFolder` therefore gives such a folder a line of its own and one failure, using the same "cannot be read" wording that an unreadable journal gets.

To pick the journals out of a folder I go by the `.journal` extension. The alternative is to open each file and look for the journal header, but a journal whose first line is damaged would then be skipped silently, although it is exactly what verification should report. With the extension, a damaged file is still handed to `Verify` and gets its line. The existing tests already name their journals this way. A journal saved under another name can still be given directly, because the extension is only looked at inside a folder.

A directory iterator gives its entries in no defined order, so `JournalsIn` sorts the paths before returning them. Two runs over the same folder then print their lines in the same order, and their outputs can be compared as text. The sort is a plain string comparison, so `game10.journal` comes before `game2.journal`; that is predictable, which is all that is needed here.

Take a folder `games` holding `b.journal`, `a.journal` and `notes.txt`, where both journals replay cleanly. Under the present lines the output is a single line beginning `games: `, then "0 passed, 1 failed" if `ReadJournal` refuses a folder, as I expect, and the result is 1. Under the new lines it is `games/a.journal: verified`, `games/b.journal: verified` and "2 passed, 0 failed", and the result is 0. The text file is not mentioned.

If `games` exists but holds only `notes.txt`, the new lines print `games: cannot be read: no .journal files in it`, then "0 passed, 1 failed", and return 1. If the folder cannot be listed, the reason in that line is the system's own message from the `std::error_code`. A listing that breaks off halfway is treated the same way: a part of the folder is not verified as if it were the whole.

Among the entries, a subfolder whose name ends in `.journal` is left out, since it is not a journal. I test for "not a directory" and not for "a regular file" on purpose. A link whose target has gone is neither, and the second test would drop it without a word. With the first it reaches `Verify`, which should report that it cannot be read. The iterator and the directory checks all use their `std::error_code` forms, so a permission problem becomes a line of output and not an exception that ends the run.

The name now has to be printed from two places, for a journal named directly and for one found in a folder. It is simpler to let `Verify` print its whole line, name first, than to repeat that in both callers. The name still goes out before the journal is read, as it does now. For a path that is not a folder, the sequence of output is the same as before: name, colon, space, then the result.

The path check comes first in the loop. When `std::filesystem::is_directory` fails, for example because the path does not exist, it returns false and the path goes to `Verify` as today, so a mistyped name keeps its usual line. Mixed arguments work as well, because files and folders feed the same `Tally`. A journal that is both named directly and found in a given folder is verified and counted twice, just as a path given twice is counted twice now. The signature of `VerifyJournals` does not change, so its callers need nothing new.

A test should build a folder with a whole journal, a cut one and an unrelated text file, and check the order of the lines, the total of "1 passed, 1 failed" and the result 1. A second case should give an empty folder and expect the result 1, because that is the rule most easily lost later. A third could pass a folder together with a directly named journal and check that the totals cover both. The existing cases with `whole.journal`, `cut.journal` and `damaged.journal` already guard the behaviour for named files, and they should hold without any change.

@@ -1,6 +1,12 @@
 // murk-sim --replay: a game played in the real window, played again headless from its journal.
+// Journals are also verified here, named one by one or a folder at a time.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/journal/replay_platform.h"
 #include "shell/app.h"
@@ -45,6 +51,37 @@
 
 namespace {
 
+// How many journals verified and how many did not.
+struct Tally {
+    size_t passed = 0, failed = 0;
+    void Count(bool verified) { ++(verified ? passed : failed); }
+};
+
+// The journals directly in `folder`, told from its other files by their extension and sorted by
+// name. False with `error` when the folder cannot be listed to its end or holds no journal.
+bool JournalsIn(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // Only folders are left out: a link that leads nowhere stays, and its line reports it.
+        std::error_code ignored;
+        if (file.extension() == ".journal" && !it->is_directory(ignored))
+            files.push_back(file.string());
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .journal files in it";
+        return false;
+    }
+    // The system lists a folder in any order; sorted, two runs print their lines alike.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // The first recorded read of a level file that the level file of its name in the current
 // directory's Levels folder (where there is one) does not match: "level N differs", or "".
 std::string LevelThatDiffers(const Journal& journal) {
@@ -71,8 +108,9 @@
     return "";
 }
 
-// One journal's line after its name; true when it verified.
+// One journal's line, its name first; true when it verified.
 bool Verify(const std::string& path, std::ostream& out) {
+    out << path << ": ";
     Journal journal;
     std::string error;
     if (!ReadJournal(path, journal, error)) {
@@ -105,18 +143,35 @@
     return false;
 }
 
+// The lines of a folder's journals, each counted in `tally`. A folder that gives no journals has
+// one line of its own and counts as one failure, so an emptied folder does not pass.
+void VerifyFolder(const std::string& folder, std::ostream& out, Tally& tally) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!JournalsIn(folder, files, error)) {
+        out << folder << ": cannot be read: " << error << '\n';
+        tally.Count(false);
+        return;
+    }
+    for (const std::string& file : files) tally.Count(Verify(file, out));
+}
+
 }  // namespace
 
 int VerifyJournals(const std::vector<std::string>& paths, std::ostream& out) {
-    int passed = 0;
+    Tally tally;
     for (const std::string& path : paths) {
-        out << path << ": ";
-        passed += Verify(path, out) ? 1 : 0;
+        // A path that cannot be looked at is taken for a journal, whose line says what is wrong.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            VerifyFolder(path, out, tally);
+        else
+            tally.Count(Verify(path, out));
     }
-    // For example, three paths with two verified print "2 passed, 1 failed" and return 1.
-    const size_t failed = paths.size() - static_cast<size_t>(passed);
-    out << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    // For example, three journals with two verified print "2 passed, 1 failed" and return 1,
+    // whether they were named one by one or by their folder.
+    out << tally.passed << " passed, " << tally.failed << " failed\n";
+    return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace murk
